The class network tests check start lists, the successor pool, lexical trees and the word index, but they never ask directly which members of a class start with the word of a given pronunciation. The class-pair walks begin from that run of members, so a wrong bound or single-word flag would pass this suite unnoticed. Please cover the lookup: runs at the start, middle and end of a class, a run that grows, words that no member starts with, an unknown pronunciation, a missing class and an alias. It should also agree with the start lists the tests already build.

The comments at the top name what these tests cover: the successor pool, start lists, lexical trees, the word index, recognition preparation and the pronunciation-cache fill. The run of members that share a pronunciation's first word is missing from that list. The header under test declares ClassManager_FindMembersStartingWithPron for exactly this question, and describes member runs as the place where the class-pair walks start. A mistake in it would therefore matter to the search, yet nothing in this suite would point at it.

The contract is precise enough to test with literal values. For a class id and a pron id, the function reports the first member of the run, its length and whether one of its members is a single word. It answers 0 when the class has no record or when no member starts with the word. In the second case the outputs describe an empty run at the lower bound, which is the sorted place where such a member would go.

The existing start-list tests come close but do not fill the gap. The small-class test ends with a list whose last entries are pron 2 and pron 3 for member 2, and then checks the key 9. Those entries show which members a pron reaches, but they come from building a list. The lookup could be off by one at either end and that test would still pass.

I want the fixture to carry a small MemberRun struct and a memberRun() helper, in the same style as the Entry struct and startList(). The alternative is to declare three output variables in each test and compare them one at a time, which hides the expected run among repeated lines. With a defaulted comparison, an expectation reads as one value: found, first, length, single.

The three outputs start at -1 before the call. An output that the lookup fails to write then differs from both a real run and an empty one, where starting at 0 could pass by accident for an empty run at member 0. The return value is only documented as 0 in the failing cases, so the helper reduces any non-zero answer to 1 and does not depend on a particular success value.

A second helper, listedRun(), reads the same run off the start list. It counts the entries of one pron, takes the member index of the first such entry after shifting memberShifted back by 10 bits, and combines the single-word flags. This lets the small-class test compare two independent answers for prons 2 and 3. Both should be found 1, first 0, length 3, single 1, because the class holds word 5 alone and two longer members that begin with word 5.

The large-class test offers a sharper comparison. After the rebuild under key 4, its list holds pron 2 only, for members 0, 1 and 2. The lookup must agree with the list for pron 2. It must also still find the same three members for pron 3, since both prons belong to word 5 and the lookup concerns the members, not what happens to be listed. An implementation that answered from the list would fail there.

Those classes have a single first word, so neither end of the run is tested against a neighbour. A new case puts word 2 first, then forty pairs starting with word 5, then a pair starting with word 7. Today no check covers this input. With the new case, pron 1 must give a run of one at member 0, prons 2 and 3 must both give forty members from member 1 with no single word, and pron 7 must give one member at 41. Forty pairs also go well beyond the four members that the class is announced with, so the run probably spans several storage chunks, although the chunk size would still have to be checked.

The same case then adds word 5 on its own. Member order puts the shorter member first, so it lands at index 1. The run for pron 3 grows to forty-one members, still from member 1, and its single flag becomes 1. The pair starting with word 7 moves to 42. This pins down that the flag comes from the members themselves and that the positions follow a change of the class. I finish the member changes explicitly before looking anything up, because these tests concern the run and not when pending members are sorted.

Empty runs need their own test, because the lower bound is easy to get wrong. With the members 5, 5 6 and 7 6, pron 1 belongs to word 2 and must give an empty run at 0. Pron 4 belongs to word 6, which occurs here only in second position, so the run must be empty at 2. Pron 1000 belongs to word 300 and must be empty at 3, just past the last member. The pron 4 case also guards against a search that looks at words other than the first.

For a pron that belongs to no word, and for a class name that does not exist, I check only that nothing is found. The description of the lower bound makes sense when there is a word and a record to place it in, and I do not want to fix outputs that the contract leaves unclear. An alias shares its target's record, so looking up pron 2 through an alias must give the same two members from 0, with the single flag set.

None of this needs new parameters, so the two new tests use the manager as the fixture creates it and do not call remake(). No existing expectation changes; the start-list tests only gain comparisons after their current checks. The two descriptive comments at the top should mention member runs, since they would otherwise list the coverage incompletely.

@@ -1,5 +1,6 @@
 // Class networks: the successor pool, start lists, lexical trees, the word
-// index, recognition preparation and the pronunciation-cache fill.
+// index, recognition preparation, the pronunciation-cache fill and the member
+// runs looked up by pronunciation.
 #include "core/brevit/search/class_networks.h"
 
 #include "core/brevit/lexicon/ir.h"
@@ -20,7 +21,8 @@
 using U16 = std::vector<uint16_t>;
 
 // Checks the search data derived from classes: the pool of successor prons, start lists, lexical
-// trees, the word index and the requests that fill the pron cache. Most tests set parameters
+// trees, the word index, the requests that fill the pron cache and the runs of members that start
+// with the word of a pron. Most tests set parameters
 // through remake(), fill a small class whose members share a first word, finish the edit, run one
 // build step and compare the result with literal values. Limits are read from the parameter block,
 // so a manager has to be remade for new values to count. The fake lexicon is shared state that
@@ -79,6 +81,35 @@
             out.push_back({e.pronId, e.singleWord, e.memberShifted, c->startListWords[i]});
         }
         return out;
+    }
+
+    // The members whose first word is the word of one pron: first is the lowest of them, length
+    // their number, and single is 1 when one of them is that word alone.
+    struct MemberRun {
+        int32_t found, first, length, single;
+        bool operator==(const MemberRun&) const = default;
+    };
+    MemberRun memberRun(const char* name, uint16_t pron)
+    {
+        // No run has -1 in it, so an output that the lookup leaves unwritten fails the comparison.
+        int32_t first = -1, length = -1, single = -1;
+        const int32_t found =
+            ClassManager_FindMembersStartingWithPron(m_classes, id(name), pron, &first, &length, &single);
+        return {found != 0 ? 1 : 0, first, length, single};
+    }
+    // The same run read off the start list, which must hold the pron.
+    MemberRun listedRun(const char* name, uint16_t pron)
+    {
+        MemberRun run{0, 0, 0, 0};
+        for (const Entry& e : startList(name)) {
+            if (e.pron != pron)
+                continue;
+            if (run.length++ == 0)
+                run.first = static_cast<int32_t>(e.member >> 10);
+            run.found = 1;
+            run.single |= e.single;
+        }
+        return run;
     }
 
     std::optional<ScopedParamBlock> m_params;
@@ -214,6 +245,9 @@
                                                   {2, 0, 2 << 10, 5},
                                                   {3, 0, 2 << 10, 5}}));
     EXPECT_EQ(record("x")->startListKey, 9);
+    // The lookup by pron finds the members that the list holds for it.
+    for (uint16_t pron : {2, 3})
+        EXPECT_EQ(memberRun("x", pron), listedRun("x", pron)) << pron;
 }
 
 TEST_F(ClassNetworks, LargeClassListsTheGivenPronsWhenWantedAndKeepsItsKey)
@@ -241,6 +275,9 @@
     EXPECT_EQ(startList("x"), listed);   // same key: unchanged
     ASSERT_EQ(ConstraintClass_BuildStartList(c, 1, other.data(), 4, m_vocabulary.voc()), 1);
     EXPECT_EQ(startList("x"), (std::vector<Entry>{{2, 1, 0, 5}, {2, 0, 1 << 10, 5}, {2, 0, 2 << 10, 5}}));
+    EXPECT_EQ(memberRun("x", 2), listedRun("x", 2));
+    // The lookup goes by the members: pron 3 still finds them although the list has dropped it.
+    EXPECT_EQ(memberRun("x", 3), (MemberRun{1, 0, 3, 1}));
 }
 
 TEST_F(ClassNetworks, StartListFailingAtEachAllocationGivesNoList)
@@ -379,6 +416,43 @@
     }
 }
 
+TEST_F(ClassNetworks, MemberRunCoversTheMembersSharingThePronsWord)
+{
+    // The members of word 5 stand between those of words 2 and 7, so both ends of their run lie
+    // inside the class.
+    ASSERT_EQ(addClass("runs"), 1);
+    ASSERT_EQ(add("runs", {2}), 1);
+    for (uint16_t w = 1; w <= 40; ++w)
+        ASSERT_EQ(add("runs", {5, w}), 1);
+    ASSERT_EQ(add("runs", {7, 6}), 1);
+    ASSERT_EQ(ClassManager_FinishEdit(m_classes), 1);
+    EXPECT_EQ(memberRun("runs", 1), (MemberRun{1, 0, 1, 1}));
+    for (uint16_t pron : {2, 3})
+        EXPECT_EQ(memberRun("runs", pron), (MemberRun{1, 1, 40, 0})) << pron;
+    EXPECT_EQ(memberRun("runs", 7), (MemberRun{1, 41, 1, 0}));
+    // Word 5 alone sorts before its pairs: the run keeps its start and grows by one.
+    ASSERT_EQ(add("runs", {5}), 1);
+    ASSERT_EQ(ClassManager_FinishEdit(m_classes), 1);
+    EXPECT_EQ(memberRun("runs", 3), (MemberRun{1, 1, 41, 1}));
+    EXPECT_EQ(memberRun("runs", 7), (MemberRun{1, 42, 1, 0}));
+}
+
+TEST_F(ClassNetworks, MemberRunIsEmptyAtTheSortedPlaceOfAMissingWord)
+{
+    ASSERT_EQ(addClass("gaps"), 1);
+    for (const Words& w : {Words{5}, Words{5, 6}, Words{7, 6}})
+        ASSERT_EQ(add("gaps", w), 1);
+    ASSERT_EQ(ClassManager_FinishEdit(m_classes), 1);
+    EXPECT_EQ(memberRun("gaps", 1), (MemberRun{0, 0, 0, 0}));      // word 2: before all members
+    EXPECT_EQ(memberRun("gaps", 4), (MemberRun{0, 2, 0, 0}));      // word 6: only ever second
+    EXPECT_EQ(memberRun("gaps", 1000), (MemberRun{0, 3, 0, 0}));   // word 300: past the last one
+    EXPECT_EQ(memberRun("gaps", 500).found, 0);                    // a pron of no word
+    EXPECT_EQ(memberRun("absent", 2).found, 0);
+    // An alias shares its target's members.
+    ASSERT_GT(ClassManager_AddAlias(m_classes, "alias", id("gaps")), 0);
+    EXPECT_EQ(memberRun("alias", 2), (MemberRun{1, 0, 2, 1}));
+}
+
 TEST_F(ClassNetworks, WordIndexGivesEachWordsMember)
 {
     // The address of a plain int serves as the IR object, as the word index is built here from the
